The script commands that remove session attributes stop at the top level. DeleteClientAttribute refuses a call that names a parent, and ClearAttribSubList ignores everything after the name and leaves the list's database rows in place. Scripts therefore cannot remove a nested entry, and cleared lists may come back from the database.

DeleteClientAttribute should accept a parent as an optional sixth argument. ClearAttribSubList should also accept name, key column, key value, or name, parent, name column, key column, key value, and mirror those clearings. The name alone still clears only the session. Other ClearAttribSubList counts should be logged as invalid.

DeleteClientAttribute accepts exactly five arguments: name, table, name column, key column and key value. It calls `tree.Delete({}, change.at.name)`, so the parent is always empty and only a direct child of the root can be deleted. The statement it builds is already general, because the caller chooses the table and both columns. The limit is in the argument count and in the hard-coded empty parent.

ClearAttribSubList has two gaps. It builds an address from `call.Arg(0)` alone, so it clears only the children of a top-level attribute. It also goes through `OnSession` directly, which returns just a code, and it never builds a statement. A database-backed session therefore loses the children in memory while their rows stay in the table, and a later load would probably bring them back.

The tree already supports what is needed. `ZyAttributeTree::Delete` takes a parent and removes the first descendant of that name below it, and `ClearChildren` takes a full `AttributeAddress`. So the work is in reading the arguments and building the statement.

For the delete I add the parent as a sixth argument, after the existing five. Putting it next to the name would read more naturally, but it would shift the meaning of the positions that five-argument scripts use. With the parent last, the statement is the same in both forms and only `change.at.parent` differs. An empty sixth argument behaves like the five-argument form, since an empty part of an address counts as absent.

For the clearing, the table follows from the address, as it does for nested values: the parent's name is the table. The children of a top-level list are in the table named after the list, so a key column and a key value are enough to find them. For a list below a parent, the rows are in the parent's table and one column holds the list's name, so that form needs the name column as well. This gives three, respectively five arguments, and the name alone remains valid.

I considered always mirroring, even when only the name is given. That cannot work, because without a key column and key value the only possible statement would delete the rows of every user in that table. The one-argument form therefore carries an empty statement, and `FinishChange` returns before the database call when the statement is empty. Checking this in `FinishChange` keeps the rule in one place and lets ClearAttribSubList share the handling of `databaseBacked` and `IsNoDatabaseName` with the other commands.

Take DeleteClientAttribute with Sword, Items, ItemName, UserId, 7, Items. The present code sees six arguments, logs "SVR_DeleteClientAttribute invalid param count:" with 6, and changes nothing. The new code calls `tree.Delete` with parent Items and name Sword. On result 1 for a database-backed session it issues "Delete from Items where UserId = '7' and ItemName = 'Sword'", unless Sword is a no-database name.

Take ClearAttribSubList with Items, UserId, 7. The present code clears the children of Items in the session and ignores the other two arguments. The new code clears the same children and then issues "Delete from Items where UserId = '7'". With Sword, Items, ItemName, UserId, 7, the present code looks for a top-level Sword, which is the wrong node. The new code looks for Sword below Items and builds the same two-condition statement as the delete above.

Counts such as two or four need a decision, because ClearAttribSubList accepts them today and drops the extra arguments. Once the later arguments matter, a call with one missing would clear the session and silently skip the database. I log "SVR_ClearAttribSubList invalid param count:" with the count and do nothing, as DeleteClientAttribute does for a wrong count. A script that passes surplus arguments will notice this, so it belongs in the request. A call without arguments still gets the existing "incorrect parameter count:" line from `Require`.

Going through `FinishChange` has one side effect: for a top-level address it calls `RefileAttribute`. Clearing children leaves the attribute's own value alone, so the session is filed again under the value it already has, which should be harmless. An attribute deleted below a parent has a non-empty `at.parent`, so it does not touch the channels. That matters when a nested attribute happens to share its name with a channel. The failure line keeps its text and still prints the name, because `change.at.name` is argument 0.

Two things still have to be checked outside this code. The mirror statement runs only on `kAttributeDone`, so if `ClearChildren` answers 2 for a list that is already empty, no rows are deleted in that case. That would match how the other commands treat an unchanged result. Registration also applies a trust rule per command name, and since ClearAttribSubList can now issue a delete statement, its rule should be confirmed to be the same as DeleteClientAttribute's.

Tests should pin down the five-argument delete and the one-argument clearing first: same effect on the tree, and no statement for the clearing. Then a six-argument delete should remove a nested node while a top-level attribute of the same name survives, and a five-argument clearing should empty the nested list and leave its siblings intact. Because the database interface fails every statement, the line "SVR_ClearAttribSubList failed to exec query" shows that a mirror was attempted. It should appear for three and five arguments on a database-backed session, and should not appear for one argument or for a session that is not database-backed. Finally, two and four arguments should log the invalid count and leave the children in place.

@@ -1,8 +1,9 @@
 // The server commands that change session attributes: set a value or a
 // matrix, add, delete, clear children, by the context's session or by a
 // public uid. A change (result 1) of a database-backed session is mirrored
-// by a statement on the context's database interface; results of 3 and up
-// are logged with the attribute's name.
+// by a statement on the context's database interface (clearing children by
+// the name alone has none); results of 3 and up are logged with the
+// attribute's name.
 #include <cmath>
 #include <optional>
 
@@ -21,8 +22,11 @@
 constexpr std::u16string_view kAttrUpdateOne = u"UPDATE %s set %s = '%s' where %s = '%s'";
 constexpr std::u16string_view kAttrUpdateTwo =
     u"UPDATE %s set %s = '%s' where %s = '%s' and %s = '%s'";
-
-// One attribute change: where, and the statement that mirrors it.
+constexpr std::u16string_view kAttrDeleteOne = u"Delete from %s where %s = '%s'";
+constexpr std::u16string_view kAttrDeleteTwo = u"Delete from %s where %s = '%s' and %s = '%s'";
+
+// One attribute change: where, and the statement that mirrors it (empty
+// when the change stays in the session).
 struct AttrChange {
   AttributeAddress at;
   std::u16string statement;
@@ -46,7 +50,7 @@
   return outcome;
 }
 
-// The mirror statement after a change; the failure line on 3 and up. A
+// The mirror statement, if any, after a change; the failure line on 3 and up. A
 // changed top-level attribute moves the session within the channel named
 // after it, so group commands find it under its new value.
 void FinishChange(const ServerCall& call, uint32_t uid, const AttrOutcome& outcome,
@@ -60,6 +64,7 @@
     call.Server().RefileAttribute(uid, change.at.name);
   }
   if (outcome.code != kAttributeDone || !outcome.databaseBacked) return;
+  if (change.statement.empty()) return;
   if (call.Server().Definitions().IsNoDatabaseName(change.at.name)) return;
   if (!call.Context().Database().ExecSqlQuery(change.statement)) LogLine(exec_failed);
 }
@@ -234,33 +239,64 @@
 void AddClientAttribute(const ServerCall& call) { AddCommand(call, 0); }
 void AddClientAttribByPUID(const ServerCall& call) { AddCommand(call, 1); }
 
-// name, table, name column, key column, key value.
+// name, table, name column, key column, key value; and, for an attribute
+// below the top level, the parent it is found under.
+AttrChange DeleteForm(const ServerCall& call) {
+  AttrChange change{
+      {.name = call.Arg(0)},
+      FillStatement(kAttrDeleteTwo,
+                    {call.Arg(1), call.Arg(3), call.Arg(4), call.Arg(2), call.Arg(0)})};
+  if (call.Count() == 6) change.at.parent = call.Arg(5);
+  return change;
+}
+
 void DeleteClientAttribute(const ServerCall& call) {
-  if (call.Count() != 5) {
+  if (call.Count() != 5 && call.Count() != 6) {
     LogLineNumber(u"SVR_DeleteClientAttribute invalid param count:", call.Count());
     return;
   }
-  const AttrChange change{
-      {.name = call.Arg(0)},
-      FillStatement(u"Delete from %s where %s = '%s' and %s = '%s'",
-                    {call.Arg(1), call.Arg(3), call.Arg(4), call.Arg(2), call.Arg(0)})};
+  const AttrChange change = DeleteForm(call);
   const AttrOutcome outcome = ChangeOnSession(call.Server(), call.Uid(), [&](ZyAttributeTree& tree) {
-    return tree.Delete({}, change.at.name);
+    return tree.Delete(change.at.parent, change.at.name);
   });
   FinishChange(call, call.Uid(), outcome, change,
                u"SVR_DeleteClientAttribute failed to exec query",
                u"SVR_DeleteClientAttribute DeleteAttribute_safe failed:");
 }
 
+// name; name, key column, key value; or name, parent, name column, key
+// column, key value. The rows of a top-level list are in the table named
+// after it, those of a list below a parent in the parent's table. The name
+// alone tells no rows apart, so it clears the session only.
+AttrChange ClearForm(const ServerCall& call) {
+  const std::u16string& name = call.Arg(0);
+  switch (call.Count()) {
+    case 3:
+      return {{.name = name},
+              FillStatement(kAttrDeleteOne, {name, call.Arg(1), call.Arg(2)})};
+    case 5:
+      return {{.name = name, .parent = call.Arg(1)},
+              FillStatement(kAttrDeleteTwo,
+                            {call.Arg(1), call.Arg(3), call.Arg(4), call.Arg(2), name})};
+    default:
+      return {{.name = name}, {}};
+  }
+}
+
 void ClearAttribSubList(const ServerCall& call) {
   if (!call.Require(1, u"SVR_ClearAttribSubList incorrect parameter count:")) return;
-  const AttributeAddress at{.name = call.Arg(0)};
-  const int code = OnSession(call.Server(), call.Uid(), [&](ZySession& session) {
-    return session.m_attributes.ClearChildren(at);
-  });
-  if (code >= kAttributeNoParent) {
-    LogLinePair(u"SVR_ClearAttribSubList ClearAttribSubList_safe failed:", call.Arg(0));
-  }
+  const int n = call.Count();
+  if (n != 1 && n != 3 && n != 5) {
+    LogLineNumber(u"SVR_ClearAttribSubList invalid param count:", n);
+    return;
+  }
+  const AttrChange change = ClearForm(call);
+  const AttrOutcome outcome = ChangeOnSession(call.Server(), call.Uid(), [&](ZyAttributeTree& tree) {
+    return tree.ClearChildren(change.at);
+  });
+  FinishChange(call, call.Uid(), outcome, change,
+               u"SVR_ClearAttribSubList failed to exec query",
+               u"SVR_ClearAttribSubList ClearAttribSubList_safe failed:");
 }
 
 }  // namespace
